Let `lcsets` work out an alphabet's character count. Today the caller has to pass `nchar`, and the number is stored without any comparison with the index table. For the math alphabet, a count that is too high sends characters to glyph numbers that have no record, and one that is too low hides glyphs that do exist. A negative `nchar`, which is meaningless today, should mean that the count is taken from the alphabet's glyph records: the highest character number that reaches one of them. Counts of zero and above must be stored exactly as now.

`register_alphabet` copies `nchar` straight into `alphabetCharCount[k]`. By that point the index table and its length should already be in the slot, since the lines just above work out the offsets for the same tables, yet nothing relates the count to them. Whoever prepares an alphabet has to count by hand and keep the number right whenever a glyph is added.

The count matters in the letter layouts of `map_special_character`. For codes from 127 upwards, Greek and script always return `s - 42`, but math does so only while `s <= t.alphabetCharCount[kMath - 1]`. Past that bound, `special` becomes 1 and the function returns 32, a character of the standard alphabet. A wrong count therefore either lets through a glyph number with no record or cuts off one that has a record.

Take a math alphabet whose index table holds 60 records. `find_glyph_record` skips `s - 2` records, so glyph numbers start at 2 and this table covers 2 to 61. With `nchar` given as 200, character 119 passes the test and maps to glyph 77, for which the walk finds no record and returns false. With 102, character 103 is refused even though glyph 61 exists. With -1, the present code stores -1, so math characters in this range all fall back to the standard alphabet.

The right number for that table is 103, not 60 or 61, because a character number is not a glyph number: in this range the two differ by 42. The record field is described as the highest character number, so storing the number of records would be wrong. The derived value has to pass through the same mapping that the drawing code uses.

I could write the inverse of each layout, but that would duplicate ranges that depend on both the alphabet and the font type, and the two versions could drift apart. Instead I find the last glyph number from the records, then try character numbers in order through `map_special_character` and keep the highest one that is not special and whose glyph number is at most the last one. The search needs an upper bound. The widest distance between a character and its glyph is 71, in the complex font's italic, where character 99 becomes glyph 28, so stopping at the last glyph plus 71 is enough.

There is one circular dependency. The math branch reads the very count I am computing, so a negative value left in the slot would make it refuse every character from code 127. I store the search limit in the slot before the loop and the real result after it. In the example, the last glyph is 61 and the limit is 132. Character 103 maps to 61 and is kept, character 104 maps to 62 and is not, so 103 is stored. From then on, character 104 takes the fallback with `special` set to 1.

A negative `nchar` is the safest way to ask for this. A negative count has no meaning as a highest character number, and `lcsets` already gives the sign of `ncoord` a meaning, with a negative value selecting separate x and y tables. Using zero instead would change what a caller passing 0 gets, and I want zero and positive values stored untouched. No signature changes, and `load_font` probably benefits as well, since it registers its alphabets through the same routine.

Counting and finding must agree on what a valid record is. `find_glyph_record` rejects a length below 1 and a record that runs past the table, but its skipping loop tests only the first condition together with `w >= size`. I move the full test into one small predicate and use it for the skipped records, the wanted record and the count. This does not alter what `find_glyph_record` returns: a skipped record that overruns the table already pushes `w` beyond `size`, so the next test fails today as well.

A damaged table simply ends the count at the last sound record. If the first record is bad or the table pointer is null, the last glyph stays 1, no character qualifies and the count is 1, which is the blank. An alphabet without an index of its own is counted from whatever table its slot holds, and that should be the standard alphabet's. The offsets and the load counters do not depend on `nchar`, so they need no change.

A test should register 60 one-word records as the third alphabet with `nchar` -1 and expect a count of 103, with character 103 giving glyph 61 and character 104 giving 32 and `special` 1. A standard alphabet of 10 records should give 11, because there the character and glyph numbers should coincide. A table whose last record claims more words than remain should count only the records before it. Finally, passing 10 for `nchar` should still store 10, whatever the table contains.

@@ -25,6 +25,40 @@
 {
     v &= 0xFF;
     return v >= 128 ? v - 256 : v;
+}
+
+// The widest distance between a character number and the glyph number it maps to: the complex
+// font's italic takes character 99 (code 130) to glyph 28.
+constexpr int kLargestGlyphShift = 71;
+
+// True when a whole glyph record starts at word w of an index table. A length below 1 would loop
+// and a record running past the table would be overread, so neither counts as a record.
+bool record_fits(const std::int16_t *index, int size, int w)
+{
+    return w < size && index[w] >= 1 && w + index[w] <= size;
+}
+
+// Sets the character count of a registered alphabet from its index table: the highest character
+// number that maps to one of the records, or 1 (the blank) when there is none.
+void count_characters(TextFields &t, int alphabet)
+{
+    const std::int16_t *index = t.alphabetIndexTable[alphabet - 1];
+    const int size = t.alphabetIndexLength[alphabet - 1];
+    // Glyph numbers start at 2, so the first record raises the last glyph from 1 to 2.
+    int last = 1;
+    if (index != nullptr) {
+        for (int w = 0; record_fits(index, size, w); w += index[w]) ++last;
+    }
+    const int limit = last + kLargestGlyphShift;
+    // The mapping of the math alphabet reads this count, so it must not cut the search short.
+    t.alphabetCharCount[alphabet - 1] = limit;
+    int highest = 1;
+    for (int s = 2; s <= limit; ++s) {
+        int special = 0;
+        const int glyph = map_special_character(t, alphabet, s, special);
+        if (special == 0 && glyph <= last) highest = s;
+    }
+    t.alphabetCharCount[alphabet - 1] = highest;
 }
 
 } // namespace
@@ -104,7 +138,10 @@
     // filled_alphabet reads as using the standard alphabet's index.
     t.alphabetIndexOffset[k] = own_index ? t.fontLoadCounts[2] : 0;
     t.alphabetCoordOffset[k] = own_coords ? t.fontLoadCounts[0] : 0;
+    // A negative nchar asks for the count to be taken from the glyph records of the slot's index
+    // table.
     t.alphabetCharCount[k] = nchar;
+    if (nchar < 0) count_characters(t, k + 1);
     t.fontLoadCounts[1] = k + 1;
     t.fontLoadCounts[0] += std::abs(ncoord);
     t.fontLoadCounts[2] += nindex > 0 ? nindex : 0;
@@ -112,6 +149,8 @@
 
 void lcinit(GlobalRecord *ctx, int type) { init_font_state(ctx->text, type); }
 
+// The signs carry meaning: ncoord below 0 selects separate x and y tables, and nchar below 0 has
+// the characters counted from the index table.
 void lcsets(GlobalRecord *ctx, const std::int16_t *coordTable, const std::int16_t *yTable,
             int ncoord, const std::int16_t *indexTable, int nindex, int nchar)
 {
@@ -165,6 +204,8 @@
     if (code >= 127) {
         const bool own = alphabet == kGreek || alphabet == kScript ||
                          (alphabet == kMath && s <= t.alphabetCharCount[kMath - 1]);
+        // A math count above the real one would return glyph numbers without a record here;
+        // lcsets with a negative nchar derives the exact count.
         if (own) return s - 42;
         special = 1;
         return 32;
@@ -189,12 +230,11 @@
     // Each record starts with its own length word, so skipping s-2 records reaches glyph s: for s
     // 4, w jumps by index[0] and then by index[w].
     for (int skip = s - 2; skip > 0; --skip) {
-        if (w >= size || index[w] < 1) return false;
+        if (!record_fits(index, size, w)) return false;
         w += index[w];
     }
-    // A length below 1 or a record running past the table would loop or overread, so both make the
-    // glyph a blank.
-    if (w >= size || index[w] < 1 || w + index[w] > size) return false;
+    // A malformed record, skipped or wanted, makes the glyph a blank.
+    if (!record_fits(index, size, w)) return false;
     first = w;
     length = index[w];
     return true;
